The switch's geometry is partly written as bare numbers. sizeHint() and paintEvent() each carry their own figure for the space beside the track, and the thumb and rounded-corner arithmetic is worked out by hand for the checked state and again for the unchecked state. Changing one size means finding the other figures that depend on it, and a miss would leave the thumb off-centre or the text cut. State each of these sizes once and derive the dependent positions from them. The size hint and the painting in each state must stay exactly as they are.

The present code names the track's width and height, the text size and the gap, but the rest of the geometry is literal. sizeHint() adds 4 to the width, while paintEvent() places the track 2 pixels from the right edge. Those two figures belong together, since 4 is that margin counted twice, yet nothing in the code ties them. If someone widens the margin in the painting only, the text loses room and can start to be elided at the size the widget itself asks for.

The same happens inside the painting. The checked branch declares a thumb of 24 and subtracts 4 from track.right(), and the unchecked branch declares a thumb of 16 and adds 8 to track.left(). The 4 and the 8 are not free choices: the comments explain that they are half the difference between the track height and the thumb. The corner radii follow the same pattern, as trackHeight / 2.0 + 3 for the ring, radius for the filled track and radius - 1 for the outlined one are all half the height of the rectangle being drawn.

So I put the missing sizes beside the existing constants: trackMargin, focusRim, outlineWidth, checkedThumb and uncheckedThumb. Two small helpers in the anonymous namespace then hold the derived arithmetic. drawPill() takes a rectangle and rounds it by half its own height, and thumbRect() works out the inset from the track height and the thumb size. I prefer this to merely naming the 4, the 8 and the radius offsets, because named offsets would still have to be kept in step with the sizes by hand.

The two branches also repeat a colour decision. The checked one picks c.primary or c.disabledContent() for the track, and the unchecked one picks c.outline or c.disabledContent() twice, for the outline and for the thumb. I choose that colour once, as accent, before the branches. What really differs then stays in them: a filled track without a pen against an outlined track filled with c.surfaceContainer. The thumb can be painted after both, with c.onPrimary when checked and accent otherwise. A disabled checked switch therefore still gets its c.onPrimary thumb on a track in the disabled colour.

Take a widget 300 wide and 48 high. The track starts at 246, ends at 298 and has its top at 8. Today the checked thumb lands at x = 298 - 4 - 24 = 270 and y = 24 - 12 = 12. With thumbRect() the inset is (32 - 24) / 2 = 4, which gives the same 270 and 8 + 4 = 12. The unchecked thumb sits at x = 254 and y = 16 today, and the new inset of (32 - 16) / 2 = 8 leads to the same point. For a text 100 wide, sizeHint() still returns 172 by 48, now as 100 + 16 + 52 + 2 * 2.

The radii need the same check, because drawPill() reads them from the rectangle and not from trackHeight. The ring rectangle is 32 + 6 = 38 high, so its radius is 19, equal to the present 16 + 3. The outlined track is inset by half of outlineWidth, which is 1, so it is 30 high with a radius of 15, equal to radius - 1. I write that inset as outlineWidth / 2.0, so that an odd outline width would not be truncated by integer division.

An odd widget height puts the track on a half pixel, and that has to survive as well. At a height of 49 the track's top is 8.5. The present code computes the checked thumb's top as 24.5 - 12 = 12.5, and the new one as 8.5 + 4 = 12.5. Both helpers work in qreal throughout, so no rounding creeps in and the antialiased edges fall where they do now.

One oddity becomes easier to see once the sizes have names. The rim is 3 wide and the margin is 2, so the ring reaches one pixel past the widget's right edge, to 301 in the example, and is presumably clipped there. Correcting that would alter either the painting or the size hint, so I leave both values as they are. It is now a matter of comparing focusRim with trackMargin if someone wants to take it up.

The class declaration does not change, so code that creates a SwitchButton is unaffected. A test worth having would pin the size hint as the text's advance plus 72 by a height of 48, and would compare the rendered switch before and after in the checked and unchecked states, each enabled and disabled. Rendering with keyboard focus and at an odd height such as 49 would cover the ring's radius and the half-pixel placement.

@@ -16,6 +16,25 @@
 constexpr int trackHeight = 32;
 constexpr int textPixelSize = 16;
 constexpr int gap = 16;
+constexpr int trackMargin = 2; // Left free on both sides of the track.
+constexpr int focusRim = 3;
+constexpr int outlineWidth = 2;
+constexpr int checkedThumb = 24;
+constexpr int uncheckedThumb = 16;
+
+// Fills and outlines a rectangle whose ends are half circles.
+void drawPill(QPainter& painter, const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The thumb keeps the same distance from its end of the track as from the top and the bottom.
+QRectF thumbRect(const QRectF& track, bool checked) {
+    const qreal size = checked ? checkedThumb : uncheckedThumb;
+    const qreal inset = (track.height() - size) / 2;
+    const qreal left = checked ? track.right() - inset - size : track.left() + inset;
+    return QRectF(left, track.top() + inset, size, size);
+}
 
 } // namespace
 
@@ -36,7 +55,7 @@
 QSize SwitchButton::sizeHint() const {
     // A text 100 wide asks for 100 + 16 + 52 + 4 = 172 by 48. Painting then leaves the text 172 -
     // 54 - 16 = 102, so it is not cut.
-    return {fontMetrics().horizontalAdvance(text()) + gap + trackWidth + 4, trackHeight + 16};
+    return {fontMetrics().horizontalAdvance(text()) + gap + trackWidth + 2 * trackMargin, trackHeight + 16};
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
@@ -44,7 +63,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF track(width() - trackWidth - 2, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const QRectF track(width() - trackWidth - trackMargin, (height() - trackHeight) / 2.0, trackWidth,
+                       trackHeight);
     const QRectF textRect(0, 0, track.left() - gap, height());
     painter.setPen(isEnabled() ? c.onSurface : c.disabledContent());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -56,29 +76,24 @@
         ring.setAlphaF(0.3f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ring);
-        painter.drawRoundedRect(track.adjusted(-3, -3, 3, 3), trackHeight / 2.0 + 3, trackHeight / 2.0 + 3);
+        drawPill(painter, track.adjusted(-focusRim, -focusRim, focusRim, focusRim));
     }
 
-    const qreal radius = trackHeight / 2.0;
+    const QColor accent = isEnabled() ? (isChecked() ? c.primary : c.outline) : c.disabledContent();
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isEnabled() ? c.primary : c.disabledContent());
-        painter.drawRoundedRect(track, radius, radius);
-        const qreal thumb = 24;
-        painter.setBrush(c.onPrimary);
-        // The 24-pixel thumb keeps 4 pixels from the right end, the same as above and below it:
-        // (32 - 24) / 2.
-        painter.drawEllipse(QRectF(track.right() - 4 - thumb, track.center().y() - thumb / 2, thumb, thumb));
+        painter.setBrush(accent);
+        drawPill(painter, track);
     } else {
-        painter.setPen(QPen(isEnabled() ? c.outline : c.disabledContent(), 2));
+        painter.setPen(QPen(accent, outlineWidth));
         painter.setBrush(c.surfaceContainer);
-        // The 2-pixel outline is centred on its path, so the inset of 1 keeps its outer edge on
+        // The outline is centred on its path, so an inset of half its width keeps its outer edge on
         // the track's bounds, level with the filled track of the checked state.
-        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-        const qreal thumb = 16;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isEnabled() ? c.outline : c.disabledContent());
-        // The smaller thumb of 16 sits 8 pixels in, matching its (32 - 16) / 2 above and below.
-        painter.drawEllipse(QRectF(track.left() + 8, track.center().y() - thumb / 2, thumb, thumb));
+        const qreal inset = outlineWidth / 2.0;
+        drawPill(painter, track.adjusted(inset, inset, -inset, -inset));
     }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isChecked() ? c.onPrimary : accent);
+    painter.drawEllipse(thumbRect(track, isChecked()));
 }
